While a long command shows its progress, some events still get past the guard meant to keep other commands out. A file dropped on a window is delivered as usual, and a button that clicks itself by timer, because it is held or was reached by its mnemonic, goes on clicking. A close request is withheld but still counts as agreed to, and a cancelled touch never reaches the widget that was touched. Drops and closes should be refused, except that popups and tooltips may still close, timed clicks should wait, and cancelled touches should arrive, so that no command starts inside another.

The guard is the application-wide event filter in TProgressWindow::eventFilter. It asks IsUserInput whether an event is something the user does. Events that are not go through, releases go through after a pressed button has been put up, and everything else is swallowed by returning true. The filter matters because the command runs in the user-interface thread and events are pumped meanwhile. Music->Open and Music->Save both take Progress.Callback(), and a save walks the document's lists, so a second command started from a pumped event would work on a document that is in use.

The first hole is drag and drop. IsUserInput starts with isInputEvent(), which is true for keys, mouse, wheel, tablet and touch, but QDropEvent and its relatives derive from QEvent and not from QInputEvent. The switch below names Shortcut, ShortcutOverride, Close, ContextMenu, InputMethod and FileOpen, and no drag type. So a QEvent::Drop gives false, and the filter hands it on. A window that opens dropped files, which the main window probably does, would then open one in the middle of a save. DragEnter and DragMove pass in the same way, so the cursor even promises that the drop is welcome.

The second hole is Close. It is in the switch, so the receiver's closeEvent does not run, but the filter leaves the event as it came, and a QCloseEvent is constructed accepted. Qt reads that flag after delivery. For a child widget, QWidget::close() takes it as consent and hides the widget, and with WA_DeleteOnClose it also schedules its deletion. For a top-level window the caller is told that the window closed although nobody asked it. The window should say no, and only the filter can say it in the window's place.

The third hole does not come from an input event at all. QAbstractButton clicks itself from its own timerEvent: repeatedly while an auto-repeat button is held, and a moment after its mnemonic was typed, through animateClick(). QEvent::Timer is rightly not user input, so these ticks pass and emit clicked() inside the running command. The existing setDown(false) only helps once a release arrives, and it does not stop a pending animated click.

The last one is the reverse case. IsRelease lists KeyRelease, MouseButtonRelease, TabletRelease and TouchEnd so that nothing held stays down. A touch sequence can also end with TouchCancel, for instance when the system takes the gesture over. That is an input event too, so today it is swallowed, and a widget touched before the command keeps waiting for an end that has already happened. It belongs beside TouchEnd.

For drags I add DragEnter, DragMove and Drop to IsUserInput and leave DragLeave out, because a leave starts nothing and clears whatever a widget highlighted. Swallowing is not quite enough, since the sender also reads the accepted flag of these events, so I ignore them explicitly. A Drop needs one more step: if the drag entered before the filter was installed, its target may still show a drop marker, and no leave follows a drop. I therefore send a QDragLeaveEvent to the same receiver. It passes through the filter again, is not in IsUserInput, and so reaches the receiver.

These answers differ by type, so I put them in one helper, Refuse, together with the existing ShortcutOverride rule. An override still has to be accepted, because acceptance there means that the key must not become a shortcut. Calling ignore() on everything that is swallowed would be shorter, but it would break that rule, and it would change what senders of mouse and key events read, which nothing here requires.

Close needs an exception. Popups and tooltips are taken down by Qt or the program with close(), often from a timer, and today the accepted flag lets that succeed. If I refused these as well, they could hang over the window for the rest of the command. IsPopup therefore looks at the window type and leaves their event as it came. It checks both QWidget and QWindow, because the filter sees the close of a top-level window at its QWindow and that of a child widget at the widget itself. For other windows, a close() from the program's own code is now refused too and returns false, which is the honest answer while the command runs.

For the timers I considered swallowing ticks only when the button isDown(). That leaves a gap: the mnemonic of a button that already has the focus is typed, the key is then let go, the release branch calls setDown(false), and the animated click arrives at a button that is already up. So I withhold Timer events from any QAbstractButton. The timer is not stopped, so a pending click comes after the filter is gone, and a button still held resumes repeating. The cost is that a button subclass using its own timer for something else pauses for that time. I expect that to be rare here, but it is worth checking. QTimer objects are separate receivers and tick as before.

Take a Drop sent to a window while the panel is up. Under the present lines IsUserInput returns false and dropEvent runs inside the command. Under the new lines it returns true, IsRelease returns false, Refuse ignores the event, the window hears a leave, and the filter returns true. Now take close() on a visible child widget. Today the event stays accepted, so close() returns true and the widget is hidden without its closeEvent. With the change close() returns false and the widget stays visible.

Tests can set ShowAfterMs to 0, call Step once so that the filter is installed, and then send events directly. They should pin down that a Drop does not reach dropEvent and comes back ignored, and that a widget's close() returns false and leaves it visible while a popup still closes. They should also check that a held auto-repeat button emits no clicked() while Step pumps events, that TouchCancel arrives, and that a KeyPress is still withheld while its KeyRelease is delivered.

Nothing in the class interface has to move. The helpers are free functions in the unnamed namespace, and they need only two more Qt includes, for QDragLeaveEvent and QWindow. Callers that pass Progress.Callback() go on unchanged, since neither Step nor the callback is involved.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,6 +27,11 @@
   case QEvent::ContextMenu:
   case QEvent::InputMethod:
   case QEvent::FileOpen:
+  // Drags are no input events to Qt. A DragLeave is not named: it starts
+  // nothing, and clears what a widget shows of the drag.
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
     return true;
   default:
     return false;
@@ -32,17 +39,61 @@
 }
 
 // The end of what began before the command: a key, a button or the pen let
-// go. Handed on, so that nothing held stays down (a note held on the
-// keyboard would sound on, and be recorded without an end).
+// go, a touch ended or taken back by the system. Handed on, so that nothing
+// held stays down (a note held on the keyboard would sound on, and be
+// recorded without an end).
 bool IsRelease(const QEvent* E) {
   switch (E->type()) {
   case QEvent::KeyRelease:
   case QEvent::MouseButtonRelease:
   case QEvent::TabletRelease:
   case QEvent::TouchEnd:
+  case QEvent::TouchCancel:
     return true;
   default:
     return false;
+  }
+}
+
+// Whether Watched is a popup or a tooltip, as a widget or as the window
+// under it: these are taken down also while a command runs.
+bool IsPopup(const QObject* Watched) {
+  Qt::WindowType Type = Qt::Widget;
+  if (auto* W = qobject_cast<const QWidget*>(Watched)) {
+    Type = W->windowType();
+  } else if (auto* H = qobject_cast<const QWindow*>(Watched)) {
+    Type = H->type();
+  }
+  return Type == Qt::Popup || Type == Qt::ToolTip;
+}
+
+// Answers an event that is kept from Watched in its place: the sender reads
+// from the event whether it was taken.
+void Refuse(QObject* Watched, QEvent* Event) {
+  switch (Event->type()) {
+  case QEvent::ShortcutOverride:
+    // An override taken here keeps a key from becoming a shortcut.
+    Event->accept();
+    break;
+  case QEvent::Close:
+    // A close comes accepted: left so, it would count as agreed to, though
+    // the window was never asked.
+    if (!IsPopup(Watched)) Event->ignore();
+    break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+    Event->ignore();
+    break;
+  case QEvent::Drop: {
+    Event->ignore();
+    // No leave follows a drop: what a widget shows of a drag that came
+    // before the command would stay.
+    QDragLeaveEvent Leave;
+    QCoreApplication::sendEvent(Watched, &Leave);
+    break;
+  }
+  default:
+    break;
   }
 }
 
@@ -112,15 +163,19 @@
 }
 
 bool TProgressWindow::eventFilter(QObject* Watched, QEvent* Event) {
+  auto* Button = qobject_cast<QAbstractButton*>(Watched);
+  // A button clicks itself by its own timer: over and over while it is held,
+  // and a moment after its mnemonic. The timer is not stopped, so a click
+  // still due comes after the command.
+  if (Button && Event->type() == QEvent::Timer) return true;
   if (!IsUserInput(Event)) return QObject::eventFilter(Watched, Event);
   if (IsRelease(Event)) {
     // A button let go comes up without clicking: its command would run
     // inside this one.
-    if (auto* B = qobject_cast<QAbstractButton*>(Watched); B && B->isDown()) B->setDown(false);
+    if (Button && Button->isDown()) Button->setDown(false);
     return QObject::eventFilter(Watched, Event);
   }
-  // An override taken here keeps a key from becoming a shortcut.
-  if (Event->type() == QEvent::ShortcutOverride) Event->accept();
+  Refuse(Watched, Event);
   return true;
 }
 
